The ad-callback tests check which codes reach the listener and in what order, but not which thread the listener runs on. NativeCallback promises to call the listener directly on whatever thread the native side reports from. If delivery moved to another thread, the tests would still pass, while listeners that rely on that promise would break. The tests should pin it down for direct reports and for reports made by method name, both from the test's own thread and from another one. They should also cover one callback whose successive reports come from different threads.

The Heard helper is how these tests observe a listener. Its lambda does one thing, which is to push the AdState it receives onto states. A test can therefore tell that a code was dropped, repeated or reordered, but it learns nothing about where the call took place. The thread is part of the behaviour, because NativeCallback documents that onResult runs on whatever thread the native side reports from and calls the listener directly there.

The gap is easy to see with a value. Take the table case with code 1, which should be heard as AdState::SUCC. Under the present lines, heard.states is a vector holding SUCC and the comparison passes. Suppose onResult passed the state to a worker thread and waited for it to finish. heard.states would hold exactly the same vector, and the check would pass again. A listener that touches thread-bound state would notice the difference, but the test cannot.

I want Heard to record the thread next to the state, because the listener body is the one place where std::this_thread::get_id() gives the right answer. A second vector, threads, gets one entry for each entry in states, pushed in the same call. With code 1 reported from the test thread, threads then holds one id, that of the test thread. With a delivery that waits on a worker, it would hold the worker's id and the comparison would fail. With code 5, which is dropped, both vectors stay empty.

I considered storing only the last thread id, or writing a separate lambda in one dedicated test. A single id would miss a sequence in which an early report ran on the wrong thread and a later one on the right thread. A separate lambda would leave the existing cases as blind as they are now. Keeping states as it is and adding a parallel vector also means that the present comparisons on heard.states need no rewriting. A small helper, allOn, builds the expected vector when all reports come from one thread. It takes its length from states, so a missing state is still caught by the comparison on states and not by this one.

Checks on the test's own thread fit in two existing places. The table case compares threads after it compares states, which covers onResult called directly. The by-name test does the same after invoke has delivered code 3 as CLOSE, which covers the path that the bridge uses. These checks catch a delivery that leaves the calling thread, but they cannot catch one that always returns to the thread where the listener was set, because in both tests that is the same thread.

That second mistake needs a report from elsewhere, so one new test starts a std::thread that calls onResult with 1 and then invoke with 3. The worker notes its own id before it reports, and the test expects SUCC and CLOSE, both on that id. The worker also copies the states heard as soon as both calls have returned. This pins down that the call is direct, because a version that queued the listener for later on the same thread would leave that copy empty.

The other new test uses one callback across threads: code 2 from the test thread, code 4 from a worker, then code 3 from the test thread again. Each report notes the thread that makes it, and the listener's threads must equal that list. A callback that remembered the thread of its first report and kept using it would put the test thread in the middle entry and fail. I compare the recorded ids with each other in order and do not require two workers to have different ids, since an id may be reused once its thread has been joined.

Heard has no lock, and I do not think it needs one. In both new tests the worker is joined before the test thread reports again or reads the vectors, so the accesses are ordered and there is no data race. That is a rule for whoever writes the next test, so it belongs in the comment on Heard. Overlapping reports would be a different question, because they would exercise the listener's own locking more than the callback. If invoke threw inside the worker, the whole test program would terminate, which is a blunt failure but still a failure.

The rest is small. The file needs the thread header, and it should include vector itself, since it already uses std::vector and now does so more. The opening comment lists what the tests cover, so it should mention the reporting thread. The test target probably links the platform's thread library already through GoogleTest, but that still has to be checked on toolchains where it is separate. No expectation on heard.states changes.

@@ -1,9 +1,11 @@
 // The ad-callback proxy: which codes reach the listener, that it is called by name through the
-// bridge, and that it stays armed for every report.
+// bridge and on the thread that reports, and that it stays armed for every report.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "ads/NativeCallback.h"
 #include "platform/native/NativeCallError.h"
@@ -13,14 +15,24 @@
 using Kelp::AdState;
 using Kelp::NativeCallback;
 
-// Collects what a callback's listener is given, so a test can compare the whole sequence and
-// notice a dropped, repeated or reordered code. The tests enter NativeCallback in two ways:
-// onResult directly, and invoke with a method name and an argument list, as the bridge does. The
-// listener holds a pointer to its Heard, which therefore has to outlive the calls.
+// Collects what a callback's listener is given and on which thread, so a test can compare the
+// whole sequence and notice a code that is dropped, repeated, reordered or moved to another
+// thread. The tests enter NativeCallback in two ways: onResult directly, and invoke with a method
+// name and an argument list, as the bridge does. The listener holds a pointer to its Heard, which
+// therefore has to outlive the calls. There is no lock: a test that reports from another thread
+// joins it before it reports again or reads the result.
 struct Heard {
     std::vector<AdState> states;
+    std::vector<std::thread::id> threads; // threads[i] is where states[i] was heard
     Kelp::AdCallback listener() {
-        return [this](AdState state) { states.push_back(state); };
+        return [this](AdState state) {
+            states.push_back(state);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+    // What threads has to be when all the states were reported from the given thread.
+    std::vector<std::thread::id> allOn(std::thread::id thread) const {
+        return std::vector<std::thread::id>(states.size(), thread);
     }
 };
 
@@ -42,6 +54,7 @@
         callback.setListener(heard.listener());
         callback.onResult(c.code);
         EXPECT_EQ(heard.states, c.heard ? std::vector<AdState>{*c.heard} : std::vector<AdState>{});
+        EXPECT_EQ(heard.threads, heard.allOn(std::this_thread::get_id()));
     }
 }
 
@@ -66,6 +79,7 @@
     const std::int32_t close[] = {3};
     callback.invoke("onResult", close);
     EXPECT_EQ(heard.states, std::vector<AdState>{AdState::CLOSE});
+    EXPECT_EQ(heard.threads, heard.allOn(std::this_thread::get_id()));
     // An unknown name and a second argument are both refused before the listener runs, which is
     // why the count below is still 1.
     EXPECT_THROW(callback.invoke("onClose", close), engine::NativeCallError);
@@ -84,4 +98,39 @@
     EXPECT_EQ(heard.states, (std::vector<AdState>{AdState::SHOW, AdState::CLICK, AdState::SUCC, AdState::CLOSE}));
 }
 
+TEST(KelpNativeCallback, TheListenerRunsDirectlyOnTheThreadThatReports) {
+    Heard heard;
+    NativeCallback callback;
+    callback.setListener(heard.listener());
+    std::thread::id reporter;
+    std::vector<AdState> heardOnReturn; // copied by the reporting thread right after its calls
+    std::thread native([&] {
+        reporter = std::this_thread::get_id();
+        callback.onResult(1);
+        const std::int32_t close[] = {3};
+        callback.invoke("onResult", close);
+        heardOnReturn = heard.states;
+    });
+    native.join();
+    EXPECT_EQ(heardOnReturn, (std::vector<AdState>{AdState::SUCC, AdState::CLOSE}));
+    EXPECT_EQ(heard.threads, heard.allOn(reporter));
+}
+
+TEST(KelpNativeCallback, OneCallbackFollowsItsReportsFromThreadToThread) {
+    Heard heard;
+    NativeCallback callback;
+    callback.setListener(heard.listener());
+    std::vector<std::thread::id> reporters;
+    const auto report = [&](int code) {
+        reporters.push_back(std::this_thread::get_id());
+        callback.onResult(code);
+    };
+    // The middle report comes from another thread, so neither the first thread may stick.
+    report(2);
+    std::thread(report, 4).join();
+    report(3);
+    EXPECT_EQ(heard.states, (std::vector<AdState>{AdState::SHOW, AdState::CLICK, AdState::CLOSE}));
+    EXPECT_EQ(heard.threads, reporters);
+}
+
 } // namespace
